Make `--uninstall` with `--plan` announce what the uninstall will really do. Today a plan lists a read-only file, or a file on a write-protected drive, for removal, although the real run then leaves it. It also lists a restore that must fail because the target is protected or the backup is on another drive. A directory holding only a backup due to be put back is planned to stay, yet it goes. In both modes, an empty directory that stays because its drive is write-protected, or because it is the current directory, should give that reason instead of "not empty".

The plan exists so that someone can read what an uninstall will do before it touches the drives. In `run`, though, the loop that turns a failing step into a `kLeave` step sits inside `if (act)`. In a plan every `kRemove` and `kRestore` step therefore goes on to `directories` unexamined. The plan states what the uninstall would like to do, and the real run alone finds out what DOS refuses.

Take `C:\APP\A.TXT`, unchanged since the installation but marked read-only, in a directory the installation made and with nothing else in it. Under the present lines a plan keeps the `kRemove` step. `directories` then counts the file as leaving, finds `C:\APP` empty and plans `kRemoveDirectory`. When the run acts, `dos::unlink` returns an error, the step becomes `kLeave` with "it cannot be removed", and `C:\APP` is left because the file is still in it. The plan is wrong about both entries.

With the new lines the plan reads the file's attributes, sees `dos::kReadOnly` and turns the step into `kLeave` with the same text, "it cannot be removed". Because that happens before `directories` is called, the file no longer counts as leaving. `C:\APP` gets `kLeave` with "the directory is not empty". Both steps now equal those of the real run.

The second mismatch goes the other way. In a plan, `directories` counts only the paths of `kRemove` steps and the directories already planned for removal as gone. A `kRestore` step calls `dos::replace(s.detail, s.path)`, which moves the backup over the system file, so the backup leaves its directory as well. Suppose `C:\APP` holds only `AUTOEXEC.OLD`, and that file is due to go back to `C:\AUTOEXEC.BAT`. The present plan says `C:\APP` is not empty, while the run finds it empty and removes it. Matching the `detail` of a restore step makes the plan say `kRemoveDirectory` too.

I put the decision into one function, `settle`, which runs in both modes. When acting it asks `carry_out`, which makes the same `dos::unlink` and `dos::replace` calls as today. In a plan it asks `would_work`, which only reads. The `kLeave` texts are written once, after that choice, so the plan and the run cannot drift apart in wording. That is also why the file texts stay as they are, even though the plan could name a more exact cause.

The obvious alternative is to make these checks in `steps_for`, where the disk is already being compared with the record. I decide against it because `steps_for` serves both modes. The run would then give up on a file before asking DOS, and a critical-error hook that can retry would never be called. When acting, the DOS call should keep the last word, and only the plan needs a prediction.

For files the prediction rests on documented behaviour. The comment on `dos::replace` says that a read-only target is refused as DOS refuses to delete it, and that both names must be on the same drive. `vm::Drive::write_protected()` covers a read-only drive and also a floppy image in a drive that was not given ",rw". `file_locked` combines the attribute and the drive, and it also counts a file whose attributes cannot be read as one that will stay.

For a restore I check the target's attributes but not the backup's. The documentation names only a read-only `to` as refused, and a rename does not normally depend on the attributes of its source. Comparing the two drive letters directly is enough, because the paths have been validated as full DOS paths with a capital letter by the time steps are made. The target and the backup are then on the same drive, so one write-protection check serves for both.

Directories need a little more. In the present lines a plan never calls `dos::rmdir`, so an empty directory on a write-protected drive is planned for removal. When the run acts on that same directory, `dos::rmdir` fails and the step says "the directory is not empty", which is plainly untrue because `empty` is set at that point. Copying that text into the plan would only spread the mistake, so I want a correct reason in both modes.

`directory_refusal` gives that reason: "the drive is write-protected" or "it is the current directory of its drive". DOS has an error code for an attempt to remove the current directory, and `dos::rmdir` probably returns it, though that should be confirmed with a test. `dos::getcwd` takes 1 for A and gives the path without the drive and the leading backslash. So `dir.substr(3)` is the matching half of `dir`, and `same_name` takes care of case.

When acting, `dos::rmdir` is still called for every directory that looks empty, even if a refusal is foreseen. If the call succeeds, the step is `kRemoveDirectory` whatever was predicted. If it fails for a cause that `directory_refusal` does not know, the old text stays. That is deliberate, since a host folder may hold something that a DOS search does not show, and in that case "not empty" may well be right.

The order inside `run` matters more than before. `directories` has to come after `settle` in both modes: when acting because the files must be off the disk, and in a plan because a step that has become `kLeave` must not count as a file that goes. The comment above that call speaks only of the unlinks, so it has to say this as well. The opening comment of the file also needs a sentence about plans.

The visible effects are limited to what is wanted. A plan may now show `kLeave` where it showed a removal or a restore, or `kRemoveDirectory` where it showed `kLeave`. An acting run changes only the reason given for an empty directory in the two named cases, and that reason also reaches the result file when one is written. The meaning of the plan string is unchanged, so `uninstall::run(undo, vm::machine().plan)` in the runtime needs no change.

Tests should make a plan, then act on the same drives and compare the two step lists. The cases are a read-only file alone in its directory, a read-only restore target, a backup on another drive, a backup alone in a directory the installation made, and files on a write-protected drive. Two more should pin the reasons for an empty directory, one on a write-protected drive and one that is current. Each plan should also be checked to leave the disk and its attributes as they were.

@@ -3,8 +3,10 @@
  * of steps is made by comparing the disk with what was recorded, and the steps are then carried
  * out or only listed. The file steps come before the directory steps, because a directory can go
  * only after its contents. The step list is the shared state: a step that fails is turned into a
- * leave step, so the listing tells what really happened. A single bad entry in the result file
- * refuses it all before anything on the drives is touched.
+ * leave step, so the listing tells what really happened. A plan carries nothing out, but a step
+ * that attributes, write protection or drive letters show to be hopeless is turned into the same
+ * leave step there, so the plan tells what would really happen. A single bad entry in the result
+ * file refuses it all before anything on the drives is touched.
  */
 #include "platform/uninstall.h"
 
@@ -375,7 +377,8 @@
 
 bool same_name(const std::string& a, const std::string& b) { return dos::upper(a) == dos::upper(b); }
 
-// Only looks at the disk and plans. The system files come first because they fill handled, which
+// Only compares the disk with the record. Whether DOS lets a step happen is not asked here; that
+// is left to settle(). The system files come first because they fill handled, which
 // the second loop uses to pass over them and their backups.
 std::vector<Step> steps_for(const Installed& in) {
   std::vector<Step> steps;
@@ -417,6 +420,76 @@
   return steps;
 }
 
+// Is the medium in this path's drive write-protected?
+bool write_protected(const std::string& path) {
+  const vm::Drive* drive = vm::drive_letter(path[0]);
+  return drive != nullptr && drive->write_protected();
+}
+
+// Would DOS refuse to delete or replace this file? Only reads, so a plan may ask.
+bool file_locked(const std::string& path) {
+  const auto attr = dos::get_attr(path);
+  return !attr.ok() || (attr.value & dos::kReadOnly) != 0 || write_protected(path);
+}
+
+// Does a file step of the list; false when DOS refuses it.
+bool carry_out(const Step& s) {
+  switch (s.kind) {
+    case Step::kRemove: return dos::unlink(s.path) == 0;
+    case Step::kRestore: return dos::replace(s.detail, s.path) == 0;
+    case Step::kRemoveDirectory:
+    case Step::kLeave: break;
+  }
+  return true;
+}
+
+// What carry_out() would probably answer, found without changing anything.
+bool would_work(const Step& s) {
+  switch (s.kind) {
+    case Step::kRemove: return !file_locked(s.path);
+    // dos::replace works within one drive only. The attributes of the backup do not matter: it is
+    // renamed, not deleted.
+    case Step::kRestore: return s.path[0] == s.detail[0] && !file_locked(s.path);
+    case Step::kRemoveDirectory:
+    case Step::kLeave: break;
+  }
+  return true;
+}
+
+// Carries the file steps out or, in a plan, foresees how they would end. A step that fails is
+// overwritten in place, so the listing and the result file report it as left. The new step is
+// built in full before the assignment, so s.path and s.detail can still be read.
+void settle(std::vector<Step>& steps, bool act) {
+  for (Step& s : steps) {
+    if (act ? carry_out(s) : would_work(s)) continue;
+    if (s.kind == Step::kRemove) {
+      s = {Step::kLeave, s.path, "it cannot be removed"};
+    } else {
+      s = {Step::kLeave, s.path, "it cannot be put back from " + s.detail};
+    }
+  }
+}
+
+// Do the steps take this file (a full path in upper case) out of its directory? A restore does so
+// with the backup, which moves to the system file's place.
+bool taken_away(const std::vector<Step>& steps, const std::string& file) {
+  return std::any_of(steps.begin(), steps.end(), [&](const Step& s) {
+    return (s.kind == Step::kRemove && dos::upper(s.path) == file) ||
+           (s.kind == Step::kRestore && dos::upper(s.detail) == file);
+  });
+}
+
+// Why DOS would keep a directory although it is empty; "" when nothing speaks against removing it.
+std::string directory_refusal(const std::string& dir) {
+  if (write_protected(dir)) return "the drive is write-protected";
+  // getcwd counts drives from 1 and leaves out "X:\", the first three characters of dir.
+  const auto cwd = dos::getcwd(dir[0] - 'A' + 1);
+  if (cwd.ok() && same_name(cwd.value, dir.substr(3))) {
+    return "it is the current directory of its drive";
+  }
+  return "";
+}
+
 std::string json_string(const std::string& dos_text) {
   std::string out = "\"";
   // Testing single bytes works after the conversion, because in UTF-8 the bytes of characters
@@ -458,7 +531,8 @@
 }
 
 // The directories the run made, deepest first: each goes when it is empty
-// (of what is left after the files; in a plan, of what the plan leaves).
+// (of what is left after the files; in a plan, of what the plan leaves)
+// and DOS lets it go.
 void directories(const Installed& in, std::vector<Step>& steps, bool act) {
   std::vector<std::string> dirs = in.directories;
   // More backslashes means deeper: "C:\A\B" has two and comes before "C:\A" with one. A directory
@@ -484,21 +558,29 @@
       if (found.name == "." || found.name == "..") continue;
       const std::string inside = dos::upper(dir + "\\" + found.name);
       // When acting, the files are already off the disk, so whatever is found really remains. In a
-      // plan they are still there, and those with a remove step count as gone. If C:\APP holds
+      // plan they are still there, and those the steps take away count as gone. If C:\APP holds
       // only A.TXT with a remove step and C:\APP\SUB in gone, the plan lists C:\APP for removal.
       const bool leaves =
           std::any_of(gone.begin(), gone.end(), [&](const auto& g) { return g == inside; }) ||
-          (!act && std::any_of(steps.begin(), steps.end(), [&](const Step& s) {
-             return (s.kind == Step::kRemove) && dos::upper(s.path) == inside;
-           }));
+          (!act && taken_away(steps, inside));
       empty = leaves;
     }
-    // In a plan the first test settles it and rmdir is not called.
-    if (empty && (!act || dos::rmdir(dir) == 0)) {
+    // Why the directory stays; "" when it goes. A plan relies on the refusal foreseen here.
+    std::string why = empty ? directory_refusal(dir) : "the directory is not empty";
+    if (act && empty) {
+      // When acting, rmdir has the last word. If it fails for no reason known here, something that
+      // the search does not show is probably still inside.
+      if (dos::rmdir(dir) == 0) {
+        why.clear();
+      } else if (why.empty()) {
+        why = "the directory is not empty";
+      }
+    }
+    if (why.empty()) {
       steps.push_back({Step::kRemoveDirectory, dir, ""});
       gone.push_back(dos::upper(dir));
     } else {
-      steps.push_back({Step::kLeave, dir, "the directory is not empty"});
+      steps.push_back({Step::kLeave, dir, why});
     }
   }
 }
@@ -525,20 +607,9 @@
   // An empty plan means do it. Any other value only lists, as JSON for "json" and as text
   // otherwise.
   const bool act = plan.empty();
-  if (act) {
-    // A step that fails is overwritten in place, so the listing and the result calls below report
-    // it as left. The new step is built in full before the assignment, so s.path and s.detail can
-    // still be read.
-    for (Step& s : steps) {
-      if (s.kind == Step::kRemove && dos::unlink(s.path) != 0) {
-        s = {Step::kLeave, s.path, "it cannot be removed"};
-      } else if (s.kind == Step::kRestore && dos::replace(s.detail, s.path) != 0) {
-        s = {Step::kLeave, s.path, "it cannot be put back from " + s.detail};
-      }
-    }
-  }
-  // Must come after the unlinks: when acting, it judges the directories by what is on the disk
-  // now.
+  settle(steps, act);
+  // Must come after settle(): when acting, it judges the directories by what is on the disk now,
+  // and in a plan by the steps, where a file that cannot go must already be a leave step.
   directories(*installed, steps, act);
   // Only real changes are reported to result; a plan leaves at once.
   for (const Step& s : steps) {
